The loopback benchmarks report how fast a Noise session moves data, but nothing shows how much of that time is Noise and how much is the TCP connection and the coroutine loop underneath. We want the same transfer measured over the unencrypted connection, with the same chunk sizes, so the two rates can be compared directly. The rates must also be trustworthy: today a transfer that breaks partway is either counted as a full 64 MiB or can hang the run. It should end the benchmark with an error that gives the reason. Existing benchmark names and arguments must stay as they are.

BM_NoiseTransfer produces one number per chunk size, and that number mixes several costs. Each byte is encrypted, framed, copied through a loopback socket, read back and decrypted, all on one thread. When the rate changes, I cannot tell whether the cipher, the framing or the socket path is responsible. The missing piece is a reference that pays for everything except Noise, measured in the same binary and under the same conditions.

Most of what I need already exists, but it is tied to Noise. Connect opens the acceptor, connects the client, wraps both sockets in TcpByteStream and goes straight on to the handshake, so no benchmark can get the bare pair. I split it at that point: ConnectTcp returns the two TcpByteStream ends as a TcpPair, and Connect calls it and moves those ends into NoiseHandshake. The order of the connect and accept calls does not change, so a Noise session is set up as before.

The transfer loop is tied to Noise only by its stream expressions, s.dialer->WriteAll and s.listener->ReadSome. NoiseSession and TcpByteStream both implement ByteStream, which declares both of those operations. I therefore turn the loop into TimeTransfers, which takes two ByteStream references. BM_NoiseTransfer becomes a handshake check followed by a call to it, and BM_TcpTransfer makes the same call on a TcpPair.

The obvious alternative is to copy the loop into a second benchmark and replace the stream names. I reject it because a baseline is only useful while it does the same work, and two copies would drift apart the first time someone changes the buffer size or the total. A template over the stream type would also work, but it gains nothing here: the calls are virtual in the interface anyway, and the cost of one virtual call is negligible next to a 16 KiB write.

Sharing the loop makes me look harder at how it fails, because a comparison is worthless if one side can report bytes that never arrived. At present the writer discards every WriteAll result, and the reader simply leaves its coroutine when ReadSome fails. Nothing records either event, and SetBytesProcessed multiplies the iteration count by total regardless.

Take the 1 MiB chunk, where total is 67108864 bytes and the writer makes 64 writes. Suppose the connection breaks after the reader has received 10 MiB. Under the present lines the reader returns, the remaining writes fail and are ignored, and the iteration is still credited with 64 MiB. The reported rate is then too high, and nothing in the output says so. Under the new lines the first failing side stores its Status, the loop stops, and the benchmark reports "transfer failed: " followed by that status message.

The other outcome is a hang. The expression write() && read() completes only when both coroutines complete. If ReadSome fails while the socket itself stays open, for instance because a frame does not decrypt, the reader leaves and nobody drains the connection. The writer then waits on a full socket buffer and the iteration never ends. The reverse case is similar: a failed write on a connection that is still open leaves the reader waiting for bytes that will not come. The present comment says that the reader's count or error decides when the iteration ends, which is not true in the first of these cases.

So recording the failure is not enough; the other side has to be released too. The fail lambda stores the status and calls Abort on both streams. The ByteStream contract says that Abort drops the stream at once and makes pending operations fail, so whichever coroutine is still waiting gets an error and returns. I abort both ends, and not only the one that failed, because the contract speaks of the operations pending on the aborted stream itself. That way I do not depend on how quickly a reset reaches the peer.

Aborting makes the second coroutine fail as well, and its status would only describe the abort. For that reason fail returns early when result already holds an error, so the message names the first cause. An "eof" from ReadSome before total bytes have arrived also counts as a failure. ByteStream treats it as a clean close, but in this loop nobody closes the writing side, so an early end means that the transfer is incomplete.

After a failed iteration the loop needs an explicit break, since SkipWithError does not leave a range-based loop by itself, and the aborted streams could not carry another transfer anyway. SetBytesProcessed still runs after the break, which is harmless because a run marked with an error shows the error in place of a rate. On the successful path the added work is one status check per write and an empty Status per iteration, which is tiny against 64 MiB.

The baseline needs a careful reading. With the 16 KiB argument both benchmarks make 4096 writes of 16384 bytes and read into a buffer of 256 KiB. Noise then splits large writes into frames of at most 65535 bytes, so its reader probably gets smaller pieces than a plain socket read returns. The gap between the two rates is therefore the cost of the whole Noise layer, framing included, and not of ChaCha20-Poly1305 alone. Time per byte is the quantity to subtract, not the rates. I word the comments accordingly, and the remark about interleaving now speaks of the work of both ends, since the loop no longer always encrypts.

There is no unit test to extend here, but a few things are worth checking. The BM_NoiseTransfer and BM_TcpTransfer runs should each appear for 16 KiB, 256 KiB and 1 MiB, with the existing names intact so that stored results still match. A ByteStream that fails after a few reads, passed temporarily to TimeTransfers, should end the run with its own message and without waiting. The handshake benchmark should still include the TCP connection and the identity keys in each iteration, as its comment promises, because Connect still creates both.

@@ -1,5 +1,6 @@
 // Noise throughput over loopback TCP: one session, one writer and one reader on the same
-// thread (so each byte is encrypted and decrypted on one core), and the handshake rate.
+// thread (so each byte is encrypted and decrypted on one core), and the handshake rate. The same
+// transfer over a bare TCP connection is the baseline: the extra time per byte is Noise's cost.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,26 +34,37 @@
   std::unique_ptr<NoiseSession> dialer, listener;
 };
 
-Sessions Connect(asio::io_context& io) {
+// The two ends of one loopback connection, not encrypted.
+struct TcpPair {
+  std::unique_ptr<TcpByteStream> dialer, listener;
+};
+
+TcpPair ConnectTcp(asio::io_context& io) {
   using asio::ip::tcp;
   // Port 0 lets the system pick a free port. The blocking connect completes through the listen
   // backlog before accept is called, so one thread can do both.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(io);
   client.connect(acceptor.local_endpoint());
-  auto dial_conn = std::make_unique<TcpByteStream>(std::move(client));
-  auto listen_conn = std::make_unique<TcpByteStream>(acceptor.accept());
+  TcpPair pair;
+  pair.dialer = std::make_unique<TcpByteStream>(std::move(client));
+  pair.listener = std::make_unique<TcpByteStream>(acceptor.accept());
+  return pair;
+}
+
+Sessions Connect(asio::io_context& io) {
+  TcpPair tcp = ConnectTcp(io);
   NoiseConfig dial, listen;
   dial.identity = *Ed25519PrivateKey::Generate();
   listen.identity = *Ed25519PrivateKey::Generate();
   Sessions s;
   Run(io, [&]() -> Awaitable<void> {
     auto d = [&]() -> Awaitable<void> {
-      auto r = co_await NoiseHandshake(std::move(dial_conn), noise::Role::kInitiator, dial);
+      auto r = co_await NoiseHandshake(std::move(tcp.dialer), noise::Role::kInitiator, dial);
       if (r.ok()) s.dialer = std::move(r).value();
     };
     auto l = [&]() -> Awaitable<void> {
-      auto r = co_await NoiseHandshake(std::move(listen_conn), noise::Role::kResponder, listen);
+      auto r = co_await NoiseHandshake(std::move(tcp.listener), noise::Role::kResponder, listen);
       if (r.ok()) s.listener = std::move(r).value();
     };
     // Both handshakes must run concurrently because each side waits for the other's messages.
@@ -63,6 +75,53 @@
   return s;
 }
 
+// Times transfers from `from` to `to`, the two ends of one connection on io. All transfer
+// benchmarks share this loop, so that their rates differ only by the kind of stream.
+void TimeTransfers(benchmark::State& state, asio::io_context& io, ByteStream& from,
+                   ByteStream& to) {
+  const size_t chunk = state.range(0);
+  // 64 MiB per iteration. The 16 KiB, 256 KiB and 1 MiB chunks all divide it, so exactly total
+  // bytes are written.
+  const size_t total = 64 << 20;
+  const Bytes data(chunk, 0x5a);
+  Bytes buf(256 << 10);
+  for (auto _ : state) {
+    Status result;
+    // Keeps the first failure and drops both ends; otherwise the other coroutine could wait on
+    // its socket forever.
+    auto fail = [&](const Status& s) {
+      if (!result.ok()) return;
+      result = s;
+      from.Abort();
+      to.Abort();
+    };
+    Run(io, [&]() -> Awaitable<void> {
+      auto write = [&]() -> Awaitable<void> {
+        for (size_t sent = 0; sent < total; sent += chunk) {
+          Status s = co_await from.WriteAll(data);
+          if (!s.ok()) co_return fail(s);
+        }
+      };
+      auto read = [&]() -> Awaitable<void> {
+        for (size_t got = 0; got < total;) {
+          auto n = co_await to.ReadSome(buf);
+          if (!n.ok()) co_return fail(n.status());
+          got += *n;
+        }
+      };
+      // The writer and reader interleave on one thread. When WriteAll waits on a full socket
+      // buffer, the reader runs and drains it, so the work of both ends, any encryption and
+      // decryption included, is done on this core.
+      co_await (write() && read());
+    }());
+    if (!result.ok()) {
+      state.SkipWithError(("transfer failed: " + result.message()).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
 void BM_NoiseTransfer(benchmark::State& state) {
   asio::io_context io;
   Sessions s = Connect(io);
@@ -70,35 +129,17 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  const size_t chunk = state.range(0);
-  // 64 MiB per iteration. The 16 KiB, 256 KiB and 1 MiB chunks all divide it, so exactly total
-  // bytes are written.
-  const size_t total = 64 << 20;
-  const Bytes data(chunk, 0x5a);
-  Bytes buf(256 << 10);
-  for (auto _ : state) {
-    Run(io, [&]() -> Awaitable<void> {
-      auto write = [&]() -> Awaitable<void> {
-        // Write results are ignored, so only the reader's count or error decides when the
-        // iteration ends.
-        for (size_t sent = 0; sent < total; sent += chunk) (void)co_await s.dialer->WriteAll(data);
-      };
-      auto read = [&]() -> Awaitable<void> {
-        for (size_t got = 0; got < total;) {
-          auto n = co_await s.listener->ReadSome(buf);
-          if (!n.ok()) co_return;
-          got += *n;
-        }
-      };
-      // The writer and reader interleave on one thread. When WriteAll waits on a full socket
-      // buffer, the reader runs and drains it, so every byte is encrypted and decrypted on this
-      // core.
-      co_await (write() && read());
-    }());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  TimeTransfers(state, io, *s.dialer, *s.listener);
 }
 BENCHMARK(BM_NoiseTransfer)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The baseline for BM_NoiseTransfer: the same chunks over TCP without Noise.
+void BM_TcpTransfer(benchmark::State& state) {
+  asio::io_context io;
+  TcpPair pair = ConnectTcp(io);
+  TimeTransfers(state, io, *pair.dialer, *pair.listener);
+}
+BENCHMARK(BM_TcpTransfer)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->UseRealTime();
 
 // Each iteration also creates a new TCP connection and two new identity keys, so these costs are
 // included in the handshake rate. The sessions are destroyed at the end of each iteration.
